`Value::description()` is meant to give a readable line for logs and debug printing, but it prints long texts in full and writes out every element of a list or dictionary. One large reply or embedded document therefore becomes a line that nobody can read. Bytes are already summarised by their size.

Long text values, and lists and dictionaries with many entries, should show only their beginning and state how much was left out. A shortened UTF-8 text must not end in the middle of a character. Values of ordinary size must keep their present rendering.

`description()` switches on the value's kind and builds a single string. The `Kind::Bytes` case prints only the byte count, so binary data stays short whatever its size. The `Kind::Text` case has no such restraint: it puts quotes around the complete string. The `Kind::List` and `Kind::Dictionary` cases loop over all their elements and append each element's own `description()`. The length of the result therefore grows with the data, although the header describes the function as a readable one-line rendering for logs and debug printing.

Size matters here because a `Value` carries JSON replies, property lists and notification payloads. A reply can hold a list with hundreds of records, or a text field with a whole document in it. When such a value is printed to see what arrived, the reader usually needs its shape and its first few entries. The rest pushes the neighbouring log lines out of view, and building it costs time and memory as well.

I put two fixed limits into this file: 256 bytes for a text and 32 entries for a list or dictionary. Both are generous enough that an ordinary record with a couple of dozen short fields prints exactly as it does today. A parameter on `description()` would let callers choose, but it would mean changing the declaration in the header, and a debugging aid hardly needs that. Constants with names are easy to adjust later if they turn out too tight or too loose.

The output has to say that something is missing, because a silently shortened list would mislead whoever reads the log. A shortened text ends with its closing quote followed by `... (N more bytes)`, and a shortened collection ends with `, ... (N more)` before its closing bracket. The note for a text stands outside the quotes, so it cannot be mistaken for part of the content. I count bytes for texts because `size()` gives them directly and because the `Kind::Bytes` case already reports its length in that unit.

Cutting at a fixed byte offset is not safe for UTF-8, and the program does handle Chinese text such as nicknames. If the first byte left out is a continuation byte, the cut falls inside a character, so I step back until the first omitted byte starts a character. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. If all four positions checked hold continuation bytes, the string is not valid UTF-8, and the cut simply stays at the limit.

Take a text of 100 Chinese characters at three bytes each, 300 bytes in total. Today all 100 characters appear between the quotes. Under the new rule, offset 256 is the second byte of the character that starts at offset 255, so the cut moves back to 255. The result shows 85 whole characters, followed by `... (45 more bytes)`. A text of exactly 256 bytes still prints in full, because only longer strings are shortened.

For a list holding the integers 1 to 100, the present loop prints all one hundred numbers. The new loop stops after 32 and the result ends in `31, 32, ... (68 more)]`. A list of 32 elements gets no note, since nothing is omitted, and an empty list still gives `[]`. The loop leaves before it describes the next element, so the omitted elements are never rendered at all. For large nested values that saves more than trimming a finished string would.

Trimming the finished string was the obvious alternative, with one overall limit applied at the end. I reject it because it would first build the whole text, and it could cut through a bracket, a number or a nested value, leaving a line whose structure is lost. Limits per value keep every bracket and quote closed. The price is that the limits multiply with nesting, so a deeply nested value can still give a long line. I accept that, because the common cases are a single long text or a single long collection.

Dictionaries follow the same rule as lists. `std::map` iterates in sorted order, so the entries shown are always the first 32 keys in that order, and two dumps of the same value look identical. Keys themselves stay complete, because they are the labels a reader searches for and are normally short. The comment at the top of the file describes how `description` works, so it has to mention the shortening too.

Tests should pin down both sides of each limit: a text of 256 bytes and one of 257, and collections of 32 and 33 entries. A multi-byte text whose character straddles offset 256 should show that only whole characters remain and that the count covers the moved cut. A long text inside a short list would confirm that the separator and the closing bracket still follow the note. Code that compares the complete `description()` of a large value would notice the difference; that is unlikely for a debug rendering, but it is worth checking.

@@ -1,15 +1,49 @@
 /*
  * Implements Value's accessors over its variant: typed getters return nullopt for other kinds,
  * while integer and real convert among bool, integer and real. description renders nested lists
- * and dictionaries recursively and uses numberText for numbers and dates. nullValue and empty are
- * function-local statics, so lookups and fallbacks can return references.
+ * and dictionaries recursively, uses numberText for numbers and dates, and cuts long texts, lists
+ * and dictionaries short. nullValue and empty are function-local statics, so lookups and fallbacks
+ * can return references.
  */
 #include "platform/base/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// What description shows of one text, in bytes, and of one list or dictionary, in entries.
+constexpr std::size_t kDescribedTextBytes = 256;
+constexpr std::size_t kDescribedEntries = 32;
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier so that no
+// UTF-8 character is split.
+std::size_t cutPosition(const std::string& s, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(s[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    // Four continuation bytes in a row are not UTF-8, so no position is better than the limit.
+    return limit;
+}
+
+// The text in quotes; a long one is cut and followed by the number of bytes left out.
+std::string describedText(const std::string& s) {
+    if (s.size() <= kDescribedTextBytes) return "\"" + s + "\"";
+    const std::size_t cut = cutPosition(s, kDescribedTextBytes);
+    return "\"" + s.substr(0, cut) + "\"... (" + std::to_string(s.size() - cut) + " more bytes)";
+}
+
+// Ends a list or dictionary of which count entries are left out; nothing when all are shown.
+std::string omittedEntries(std::size_t count) {
+    if (count == 0) return {};
+    return ", ... (" + std::to_string(count) + " more)";
+}
+
+}  // namespace
 
 const std::string& Value::empty() {
     // A static, so that textOr's default argument refers to a string that outlives the call.
@@ -95,22 +129,32 @@
     case Kind::Bool: return *boolean() ? "true" : "false";
     case Kind::Integer:
     case Kind::Real: return numberText(*this);
-    case Kind::Text: return "\"" + *text() + "\"";
+    case Kind::Text: return describedText(*text());
     case Kind::Bytes: return "<" + std::to_string(bytes()->size()) + " bytes>";
     // A date prints as "@" and its seconds, for example "@1.5".
     case Kind::Date: return "@" + numberText(Value(date()->secondsSince1970));
     case Kind::List: {
         std::string out = "[";
-        // out.size() > 1 means an element is already there, so every element but the first gets a
-        // separator.
-        for (const auto& v : *list()) out += (out.size() > 1 ? ", " : "") + v.description();
-        return out + "]";
+        std::size_t shown = 0;
+        for (const auto& v : *list()) {
+            if (shown == kDescribedEntries) break;
+            // Every element but the first gets a separator.
+            out += (shown > 0 ? ", " : "") + v.description();
+            ++shown;
+        }
+        return out + omittedEntries(list()->size() - shown) + "]";
     }
     case Kind::Dictionary: {
         std::string out = "{";
-        // A std::map iterates in sorted key order; keys are printed unquoted.
-        for (const auto& [k, v] : *dictionary()) out += (out.size() > 1 ? ", " : "") + k + ": " + v.description();
-        return out + "}";
+        std::size_t shown = 0;
+        // A std::map iterates in sorted key order, so the first keys in that order are shown; keys
+        // are printed unquoted and in full.
+        for (const auto& [k, v] : *dictionary()) {
+            if (shown == kDescribedEntries) break;
+            out += (shown > 0 ? ", " : "") + k + ": " + v.description();
+            ++shown;
+        }
+        return out + omittedEntries(dictionary()->size() - shown) + "}";
     }
     }
     return {};
